The Browse button in the world map settings always opens the bitmap chooser in bmp\, even when the background image field already names a file in a subfolder. An author who keeps backgrounds in bmp\world\ has to walk down to it every time. The chooser should open in the folder of the image currently named in the field, and in bmp\ when the field gives no folder inside the program folder.

Browse passes the literal "bmp\\" to ChooseRelativeBitmap every time and never looks at the path edit, although the chosen path goes into that same edit through SetText. Picking a second image from the same subfolder therefore starts from the top again. ChooseRelativeBitmap already takes the folder as a parameter, so the need can be met here by computing a better argument. The natural source is the edit's current text, read with GetText, and not the world map's m_strBackImage. A path chosen a moment ago is only in the edit until OK reads the controls, and a second Browse before OK should already follow it.

The folder is everything up to and including the last backslash, but a plain rfind is wrong here. The edit's text is CP932, where the second byte of a double-byte character can itself be 0x5C. The character 表 is encoded as 0x95 0x5C, so for bmp\表.bmp an rfind would cut inside the file name and ask for a folder that does not exist. I walk the text from the front instead and skip both bytes wherever IsDbcsPair says that a pair starts. That function is declared with the string edit control this dialog already uses, so no further header is needed.

Some texts give no usable folder. An empty field or a bare file name has no backslash, and the chooser then opens in bmp\ as it does now. A typed path with a drive letter, a leading backslash or a ".." points away from the program folder, or at least may do so. ChooseRelativeBitmap answers false for a file outside that folder, so opening there would only lead the author to files that are refused; these texts fall back to bmp\ as well. The ".." test is a plain substring search, so a folder whose name merely contains two dots also falls back, which costs only some navigation. A typed folder that does not exist is passed on as it is, and how the chooser treats it still has to be checked.

With bmp\world\sky.bmp in the field, the present code opens bmp\, while the new code opens bmp\world\. With bmp\表.bmp both open bmp\, and with C:\pics\sky.bmp both open bmp\ too. A path elsewhere in the program folder, such as pic\sky.bmp, now opens pic\ instead of bmp\. What happens after the choice stays the same: a chosen path is written into the edit, and a cancelled chooser leaves the text alone.

A test should replace the file chooser and check the folder it is asked for. The useful cases are an empty field, a subfolder path, the 0x95 0x5C file name and a path with a drive letter. One more case should browse twice without pressing OK, so that the second call is seen to follow the first choice.

@@ -21,6 +21,27 @@
 constexpr int kPreviewSize = 32;
 // Character limit handed to the image path edit in the constructor.
 constexpr int kPathChars = 260;
+// Where the image chooser opens when the path edit names no folder of its own.
+const char* const kImageFolder = "bmp\\";
+
+// The folder part of an image path, with its closing backslash. The answer is kImageFolder for a
+// path without a folder and for one that may lead out of the program folder, since no file chosen
+// out there could be named by the map.
+std::string ImageFolderOf(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character may equal a backslash but separates nothing.
+        if (IsDbcsPair(path.c_str() + i)) {
+            ++i;
+        } else if (path[i] == '\\') {
+            length = i + 1;
+        }
+    }
+    const std::string folder = path.substr(0, length);
+    if (folder.empty() || folder[0] == '\\') return kImageFolder;
+    if (folder.find(':') != std::string::npos || folder.find("..") != std::string::npos) return kImageFolder;
+    return folder;
+}
 
 // Each numeric edit is followed by its spin control. kStyleSameRow puts the preview beside the
 // colour field and the browse button beside the path edit. OK is the default button.
@@ -113,9 +134,13 @@
 }
 
 void cWorldMapSettingDlg::Browse() {
+    // The edit's text and not the map's path: an image chosen since the dialog opened is only there.
+    std::string current;
+    m_Texts[0].m_Ctrl.GetText(current);
+    const std::string folder = ImageFolderOf(current);
     std::string path;
     // The chosen path only goes into the edit; it reaches the map when OK reads the controls.
-    if (ChooseRelativeBitmap(m_hWnd, "bmp\\", "背景画像の選択", path)) m_Texts[0].m_Ctrl.SetText(path);
+    if (ChooseRelativeBitmap(m_hWnd, folder, "背景画像の選択", path)) m_Texts[0].m_Ctrl.SetText(path);
 }
 
 void cWorldMapSettingDlg::Ok() {
